A mouse drag on the chart always changes both axes. On the speed chart this makes it hard to look at a stretch of time, because zooming or scrolling along the bottom axis also disturbs the left axis. Holding Shift should restrict a left-drag zoom or a right-drag scroll to the bottom axis, and holding Control to the left axis. The zoom rectangle should show what will be kept, and dragging backwards along the chosen axis should undo. Drags with neither key or both keys keep working on both axes. A scroll step that moves neither axis should report nothing.

The mouse handlers treat a drag as two-dimensional and never look at the keyboard modifiers. In `mouseMoveEvent` a right drag computes both `dx` and `dy` and shifts both ranges. In `mouseReleaseEvent` a left drag zooms only when it runs more than 2 pixels right and more than 2 pixels down, and then both new ranges come from the rectangle's corners. Nobody can ask for just one axis.

That hurts most where the axes measure different things. The speed chart draws speeds against the motion clock, so the natural request is a shorter stretch of time at the same speed scale. Take a plot of 400 by 400 pixels showing -1000 to 1000 on both axes. A drag from 100 to 200 pixels right of the plot's left edge that sinks by one pixel does nothing today, because the vertical test fails. If it starts 100 pixels below the top edge and sinks by 10 pixels, the bottom axis becomes -500 to 0 as intended, but the left axis shrinks to 450 to 500.

I considered guessing the intention from the shape of the drag, so that a flat rectangle would mean a horizontal zoom. That would change what plain drags do now, since a mixed or nearly flat drag is deliberately ignored, and the limit between flat and not flat would be arbitrary. A modifier key is explicit and leaves the unmodified gesture alone. Shift selects the bottom axis and Control the left one. Holding both means both axes, so there is no combination in which a drag has no axis to work on.

The handlers need the same answer in three places: the rectangle, the scroll and the release. I put the mapping from modifiers to axes into one small function in an unnamed namespace, returning two booleans. It depends only on the event, so the class needs no further state. The modifiers are read at each event, which means that the state at the button's release decides the zoom, and each scroll step obeys the keys held at that step.

With Shift held, the drag in the example that sinks by one pixel gives a bottom range of -500 to 0, and the left range stays at -1000 to 1000. The release starts from `ranges_`, the view's copy of the ranges, and replaces only the chosen axes. Without a modifier both members are replaced with the same expressions as now, so the emitted ranges are identical. The 2 pixel minimum still applies along a chosen axis, and the movement across it no longer matters.

The rectangle has to agree with this. If it kept following the mouse vertically during a Shift drag, it would show a thin strip while the zoom keeps the whole height. So it stretches over the plot area's full extent along the axis that the drag leaves alone. It is recomputed on mouse moves only, so a key pressed while the mouse is still shows at the next move. I accept that, because following the key alone would need key events as well.

Undo needs the same care. Today it requires the end to lie left of and above the start, even by one pixel. Under Shift, a drag 100 pixels left and 5 pixels down should undo, yet the present test ignores it. For one axis I therefore test only that axis, but with only one direction to check, a slightly shaky click could count as an undo. So a one-axis undo needs more than 2 pixels, like a zoom, while the plain undo keeps its present threshold. The consequence is that an up-left drag of 1 or 2 pixels with one of the keys held, which undoes today, now does nothing.

For scrolling, 40 pixels right and 20 pixels down on the same plot give a bottom range of -1200 to 800 and a left range of -900 to 1100 today. With Shift the bottom range is the same and the left one stays at -1000 to 1000. `scrollFrom_` must still advance on both coordinates, otherwise letting go of Shift in the middle of a drag would make the left axis jump by all the movement ignored so far.

A purely vertical step under Shift moves nothing, and announcing unchanged ranges would be wrong: the model treats ranges from the mouse as set by the user, which probably stops the path chart from following its path. So the signal is emitted only when `dx` or `dy` is not zero. This also silences a plain move event at an unchanged position, which carries no information. On the path chart, equal scaling probably widens a one-axis zoom again while it is on; that is the model's rule and I leave it there.

Tests should send drags with each modifier and check the emitted ranges: the free axis equal to the range shown, and the chosen one matching the drag. They should also cover both keys together, a one-axis undo that drifts across the axis, a Shift click that shakes by 2 pixels, and a vertical Shift scroll that emits nothing. An unmodified zoom, scroll and undo should be checked alongside to confirm that they behave as before.

@@ -4,7 +4,8 @@
  * cover; the layer's paint adds them to a cached picture and copies that picture to the screen.
  * ShowRanges keeps the axes, the layer and the view's own copy of the ranges alike, and the pixel
  * conversions in both directions rely on that. A mouse drag doesn't change the ranges here: it
- * emits a signal, and the chart moves once the receiver calls ShowRanges.
+ * emits a signal, and the chart moves once the receiver calls ShowRanges. Shift holds a drag to the
+ * bottom axis and Control to the left one.
  */
 #include "segmentchartview.h"
 
@@ -19,6 +20,36 @@
 #include "routingchart.h"
 
 namespace sim {
+
+namespace {
+
+// The axes that a mouse drag changes; at least one of them is set.
+struct DragAxes {
+  bool bottom, left;
+};
+
+// Shift alone chooses the bottom axis, Control alone the left one; neither or both choose the two.
+DragAxes AxesOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier), control = modifiers.testFlag(Qt::ControlModifier);
+  return {shift || !control, control || !shift};
+}
+
+// The zoom rectangle between two corners. Along an axis that the drag leaves alone it covers the
+// whole plot area, as the zoom keeps that axis's range.
+QRectF ZoomBand(const QPointF& a, const QPointF& b, const DragAxes& axes, const QRectF& area) {
+  QRectF band = QRectF(a, b).normalized();
+  if (!axes.bottom) {
+    band.setLeft(area.left());
+    band.setRight(area.right());
+  }
+  if (!axes.left) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  }
+  return band;
+}
+
+}  // namespace
 
 // The bounding rectangle is read live from the chart's plot area, so the scene has to be told
 // through prepareGeometryChange whenever that area changes.
@@ -242,21 +273,24 @@
 
 void SegmentChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const DragAxes axes = AxesOf(event->modifiers());
   if (zoomFrom_ && band_) {
     const QPointF a = chart()->mapFromScene(mapToScene(*zoomFrom_)), b = chart()->mapFromScene(mapToScene(at));
-    band_->setRect(QRectF(a, b).normalized());
+    band_->setRect(ZoomBand(a, b, axes, chart()->plotArea()));
   }
   // Shifts the ranges against the drag so the picture follows the mouse: 40 pixels to the right on
   // a 400 pixel plot of -1000 to 1000 gives -1200 to 800. The start point moves along at each
-  // step, so a step is an increment on the ranges shown by then.
+  // step, so a step is an increment on the ranges shown by then. It moves along on both axes even
+  // when the drag is held to one, so that letting go of the key makes no jump.
   if (scrollFrom_) {
     const QPointF from = ToValue(*scrollFrom_), to = ToValue(at);
     ChartRanges r = ranges_;
-    const double dx = from.x() - to.x(), dy = from.y() - to.y();
+    const double dx = axes.bottom ? from.x() - to.x() : 0, dy = axes.left ? from.y() - to.y() : 0;
     r.bottom = {r.bottom.min + dx, r.bottom.max + dx};
     r.left = {r.left.min + dy, r.left.max + dy};
     scrollFrom_ = at;
-    emit RangesDragged(r);
+    // A step across the chosen axis moves nothing, and unchanged ranges are no news.
+    if (dx != 0 || dy != 0) emit RangesDragged(r);
   }
   event->accept();
 }
@@ -266,15 +300,22 @@
     const QPoint from = *zoomFrom_, to = event->position().toPoint();
     zoomFrom_.reset();
     if (band_) band_->hide();
+    const DragAxes axes = AxesOf(event->modifiers());
     // Up and left on both axes undoes. A zoom needs more than 2 pixels both right and down, so a
-    // plain click or a drag in mixed directions changes nothing.
-    if (to.x() < from.x() && to.y() < from.y()) {
+    // plain click or a drag in mixed directions changes nothing. A drag held to one axis is judged
+    // along that axis only; its undo needs more than 2 pixels too, as a shaky click would
+    // otherwise pass for one.
+    const int slack = axes.bottom && axes.left ? 0 : 2;
+    if ((!axes.bottom || to.x() < from.x() - slack) && (!axes.left || to.y() < from.y() - slack)) {
       emit ZoomUndone();
-    } else if (to.x() > from.x() + 2 && to.y() > from.y() + 2) {
+    } else if ((!axes.bottom || to.x() > from.x() + 2) && (!axes.left || to.y() > from.y() + 2)) {
       // The drag runs from top left to bottom right, so its end has the lower y value and becomes
-      // the left axis's minimum.
+      // the left axis's minimum. An axis not chosen keeps the range shown.
       const QPointF a = ToValue(from), b = ToValue(to);
-      emit RangesDragged({{b.y(), a.y()}, {a.x(), b.x()}});
+      ChartRanges r = ranges_;
+      if (axes.left) r.left = {b.y(), a.y()};
+      if (axes.bottom) r.bottom = {a.x(), b.x()};
+      emit RangesDragged(r);
     }
   } else if (event->button() == Qt::RightButton) {
     scrollFrom_.reset();
